When `ComControl::Load` refuses a saved property bag, the host gets a bare HRESULT and no word on which property was at fault. The host passes an `IErrorLog` for this purpose, but only the bag's own `Read` ever receives it. I want `Load` to report each entry the component refuses to that log, by property name, with the error's source, description and code. One failed load should name all such entries, so entries after a refused one must still be read from the bag. The returned HRESULTs stay as they are, and a host without a log must still work.

`Load` goes through `CANComm::kPropertyNames`, reads each entry from the host's bag, converts it with `FromVariant`, and hands the collected bag to `OnReadProperties`. It can refuse a bag in two places. A VARIANT type without a counterpart returns `ErrorResult(automation::kErrTypeMismatch)` straight from the loop, and a value that the component cannot convert returns the number of the error from `OnReadProperties`. In both cases the host learns a number and nothing else.

The `log` parameter is only forwarded to `bag->Read`, so it can hold what the bag itself complains about, but never what the control complains about. Yet this is what `IErrorLog::AddError` is for: it takes a property name and an EXCEPINFO. Someone with a hand-edited page or form, where one of five values is wrong, has to find it by trial and error.

The unknown-type case is easy to attribute, because the loop has the name in hand. The `OnReadProperties` case is harder: `automation::Error` carries a number, source, description and reason, but no property name. I could keep a table of the expected type of each property here and test each value with `ConvertTo`. That would duplicate the component's own knowledge, and the copy could drift away from it without anyone noticing. It would also go against the stated purpose of this code, which is that `ReadProperties` is the same on every platform.

So I let the component judge. Once the full read has failed, and only if there is a log, I offer each collected entry to `OnReadProperties` alone in a fresh bag. A missing entry reads as its default, so a failure of such a one-entry bag belongs to that entry, and the error that comes back is the right one to report. This costs at most five extra reads of an in-memory bag, and only on the failure path.

These probes do write to the control's properties, so I have to be sure that does no harm. A failed load already leaves behind whatever was read before the failure, and the control stays unplaced, so the next `Load` or `InitNew` sets it up again. `InitProperties` probably sets all four of the component's own properties; that should be checked for `MaxRetrys`, which is read last and which a failing read therefore does not reach today. The enabled state belongs to the framework, and `Load` already puts it back by hand. That reset now has to come after the probes, because a probe of `Enabled` can change it.

Calling the log means calling into the host, and the host may call back into the control. A property get from inside `AddError` goes through `EnsurePlaced` and would place the control; a probe after that would overwrite a live control. I therefore gather the refusals in a vector first, finish all work on the control, and only then report. The names can be kept as `std::string_view`, since they refer to the constant array.

To name all faults in one go, the loop can no longer return at the first unknown type. It notes the refusal and continues, so later entries are still read from the bag, which a host's bag can observe. When any type was unknown, the full `OnReadProperties` is skipped and the result is the type mismatch error, so the returned number is still 13 for that case, even if another entry would overflow. Otherwise the number is that of the full read, exactly as now. The log gets the unknown types first, then the values that could not be converted, each group in the order of `kPropertyNames`.

Take a bag with `BitRate` as the string "fast" and `MaxRetrys` as the Long 70000. Today `OnReadProperties` stops at `BitRate`, `Load` returns `ErrorResult(13)`, and the control adds nothing to the log. With the new code the result is the same, but the log receives `BitRate` with "Type mismatch" and `MaxRetrys` with "Overflow", whose scode is `ErrorResult(6)`. If `CommPort` instead holds an object pointer, which `FromVariant` presumably refuses, today's loop returns before asking for `MaxTimeOut` or `MaxRetrys`; the new loop asks for both and logs `CommPort`.

In the EXCEPINFO I fill `scode` and leave `wCode` at zero, since only one of them may be set. The two BSTRs are an input to `AddError`, so I free them afterwards. I ignore the result of `AddError`, because a log that fails must not change the outcome of the load. The error's `reason` stays out, since the layer keeps it apart from the description. With a null `log` the probes are skipped and the reporting helper does nothing.

A test should use a fake bag and a fake log. It should pin the two-fault example with its names, codes and order, an unknown type followed by an overflow with 13 returned, a null log giving the same HRESULTs, and a good bag leaving the log empty. One more case should fail a load that has `Enabled` false, then call `InitNew` and find the control enabled. A log that reads a property from inside `AddError` is worth a case as well, since that is the reason for reporting last.

@@ -1,10 +1,13 @@
 // The control's IPersistPropertyBag: the host's bag read into and written from the component's
 // own, by the entry names the component uses, so that InitProperties, ReadProperties and
-// WriteProperties are the ones of every platform.
+// WriteProperties are the ones of every platform. The entries of a bag that the component
+// refuses are reported to the host's error log, each by its name.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/com_variant_win32.h"
 #include "automation/error.h"
@@ -15,9 +18,43 @@
 
 using automation::ErrorResult;
 using automation::FromVariant;
+using automation::ToBstr;
 using automation::ToVariant;
 
 std::wstring WideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+// An entry of the host's bag that the component does not take, and why.
+struct Refusal {
+  std::string_view name;  // one of CANComm::kPropertyNames
+  automation::Error error;
+};
+
+// Adds to `refused` each of `entries` that ReadProperties cannot convert. Its error does not say
+// which entry it is about, so each is read alone: the missing others read as their defaults.
+// Leaves the control's properties as the last of these reads set them.
+void FindUnreadable(CANComm& control, const automation::PropertyBag& entries,
+                    std::vector<Refusal>* refused) {
+  for (std::string_view name : CANComm::kPropertyNames) {
+    if (!entries.Contains(name)) continue;
+    automation::PropertyBag alone;
+    alone.Set(name, entries.Read(name, automation::Variant()));
+    if (const automation::Expected<void> done = control.OnReadProperties(alone); !done) {
+      refused->push_back({name, done.error()});
+    }
+  }
+}
+
+// To the host's log, if it gave one; a log that fails changes nothing.
+void Report(IErrorLog* log, const Refusal& refusal) {
+  if (!log) return;
+  EXCEPINFO info = {};
+  info.bstrSource = ToBstr(refusal.error.source);
+  info.bstrDescription = ToBstr(refusal.error.description);
+  info.scode = ErrorResult(refusal.error.number);
+  log->AddError(WideName(refusal.name).c_str(), &info);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
 
 }  // namespace
 
@@ -43,12 +80,14 @@
 
 // An entry the host's bag cannot give is a missing one, which reads as its default; a value of
 // a type the component has no counterpart of is the platform's conversion error, as is one that
-// ReadProperties cannot convert. A failed load leaves the control unplaced, to be loaded
-// again or, at its next call, placed anew by InitProperties.
+// ReadProperties cannot convert. The log hears of every such entry, not only of the first. A
+// failed load leaves the control unplaced, to be loaded again or, at its next call, placed anew
+// by InitProperties.
 HRESULT ComControl::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   if (placed_) return CO_E_ALREADYINITIALIZED;
   automation::PropertyBag entries;
+  std::vector<Refusal> refused;
   for (std::string_view name : CANComm::kPropertyNames) {
     VARIANT stored;
     VariantInit(&stored);
@@ -56,11 +95,20 @@
     automation::Variant value;
     const bool known = FromVariant(stored, &value);
     VariantClear(&stored);
-    if (!known) return ErrorResult(automation::kErrTypeMismatch);
+    if (!known) {
+      refused.push_back({name, automation::TypeMismatch()});
+      continue;
+    }
     entries.Set(name, value);
   }
-  if (const automation::Expected<void> done = control_->OnReadProperties(entries); !done) {
-    control_->set_enabled(true);  // the framework's state, which the entries before may have set
+  const automation::Expected<void> done =
+      refused.empty() ? control_->OnReadProperties(entries)
+                      : automation::Expected<void>(automation::TypeMismatch());
+  if (!done) {
+    if (log) FindUnreadable(*control_, entries, &refused);
+    control_->set_enabled(true);  // the framework's state, which these reads may have set
+    // Last, as the host may call the control from inside its log.
+    for (const Refusal& refusal : refused) Report(log, refusal);
     return ErrorResult(done.error().number);
   }
   placed_ = true;
